When a UIAnchor's reference sits on a screen-space canvas and the anchor passes behind a perspective game camera, the reference still shows up on screen, mirrored to a place where there is nothing to mark. It should stay out of view while the anchor is level with or behind that camera, and return to its usual place once the anchor is in front again. Orthographic cameras should behave as they do now.

On a screen-space canvas, Follow takes the anchor's world position, passes it through WorldToScreenPoint on the game camera and copies the resulting x and y to the reference. It never looks at the z of that result, which the camera defines as the distance in front of it. For a perspective camera, a zero or negative z means that x and y are not usable. The projection almost certainly divides by depth, so a negative depth flips the point through the middle of the view, and a depth of zero gives no meaningful point.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view and a 1000 by 1000 screen. An anchor at (1, 0, 10) projects to about (587, 500), which is right. An anchor at (1, 0, -10) should come out at about (413, 500) with z equal to -10, assuming the usual divide. The present code puts the reference there, in plain sight, although the anchor is behind the viewer. With the new check, the second anchor sends the reference to (-1000, -1000), while the first still gives (587, 500).

The obvious alternative is to deactivate the reference while the anchor is behind the camera. I decide against it because the anchor's own enabling and disabling already drives the reference's active flag, and other code may set that flag too. Follow would have to remember whether it was the one that hid the object, and that needs a new member on the class. Returning early without moving the reference is no better, because it would freeze on screen at its last valid point. Moving it out of view needs no memory: each call to Follow decides afresh, so the reference returns by itself as soon as the depth is positive.

The waiting place is one full screen beyond the bottom left corner, taken from Canvas::ScreenSize, since the canvas is laid out in screen pixels. A reference with its pivot in the middle can be up to two screens wide and still not reach the visible area. The reference keeps its own z in both cases, as it does today. An orthographic camera has no divide by depth, so its x and y stay correct behind the camera. I therefore leave that case alone, which also avoids disturbing flat scenes where the camera's depth is arbitrary. The world-space path does not go through this projection at all.

A test should place a perspective camera and a screen-space reference, put the anchor behind the camera, and check that the reference lands outside the screen while still active and with its z unchanged. It should then move the anchor in front and expect exactly the x and y from WorldToScreenPoint. A second case with an orthographic camera and the anchor behind it should still expect the projected point.

@@ -16,6 +16,24 @@
 ENGINE_REGISTER_METHOD(Runtime::UIAnchor, RevokeLock)
 
 namespace Runtime {
+
+namespace {
+
+// A perspective camera divides by depth: a point behind it comes back mirrored through the middle
+// of the view, and a point level with it has no place on the screen. An orthographic camera does
+// not divide, so its x and y hold at any depth.
+bool HasScreenPoint(const engine::Camera& camera, const engine::Vector3& screen) {
+    return camera.orthographic || screen.z > 0.0f;
+}
+
+// Where a reference waits while its anchor has no screen point: a whole screen beyond the bottom
+// left corner, which keeps even a reference larger than the screen out of view.
+engine::Vector2 OffScreenPoint() {
+    const engine::Vector2 size = engine::Canvas::ScreenSize();
+    return engine::Vector2(-size.x, -size.y);
+}
+
+}  // namespace
 
 void UIAnchor::Awake() {
     UIManager* manager = UIManager::Instance();
@@ -56,8 +74,11 @@
         if (world == nullptr) world = engine::Camera::main();
         if (world == nullptr) return;
         const engine::Vector3 screen = world->WorldToScreenPoint(place);
-        // Keeps the reference's own z; only x and y come from the projected point.
-        ref->transform()->SetPosition(engine::Vector3(screen.x, screen.y, ref->transform()->position().z));
+        engine::Vector2 point(screen.x, screen.y);
+        // Moved away rather than deactivated: the active flag follows the anchor's own enabling.
+        if (!HasScreenPoint(*world, screen)) point = OffScreenPoint();
+        // Keeps the reference's own z; only x and y come from the chosen point.
+        ref->transform()->SetPosition(engine::Vector3(point.x, point.y, ref->transform()->position().z));
         // Leaves before the facing step, so on such a canvas the rotation is untouched in either
         // mode.
         return;
